The pictures of open service menus can lose part of a menu. A list that reaches past the window's right edge is cut there, although one that reaches past the bottom is kept. A long list is held to two thirds of the screen height, so its last entries can be missing. A menu whose title is not shown in the menu bar still gets a picture, with the list in a meaningless place.

The pictures should hold the list at its full size, and a menu without a shown title should fail the test. Cover the oversized lists with tests.

`SaveWithMenuOpen` puts two grabs together: the window's face and the menu's list, drawn just below the menu's title. The canvas is created with `face.width()` as its width, and with the larger of the face's height and the list's bottom edge as its height. So the code already accepts that a list may hang out of the window at the bottom, but it makes no such allowance on the right. `QPainter` clips silently, `image.save` succeeds, and the final check looks only at `list.height()`, so nothing reports the loss.

A small example shows the effect. Take a face of 100 by 50 pixels and a list of 60 by 40 placed at (70, 20). The present expression gives a canvas of 100 by 60, so the list's columns from x 100 to x 129 are gone, which is half of its width. With the width computed the same way as the height, the canvas is 130 by 60 and the whole list is on it. Menus towards the right end of the bar are the ones most likely to run into this.

The second cause lies in how the list gets its size. The popup is sized with `adjustSize()`, and the comment there says that this gives the full size. For a top-level widget such as a `QMenu`, Qt documents that `adjustSize()` limits the size to two thirds of the screen's width and height. On a screen 800 pixels high, a list that needs 600 pixels is therefore grabbed at 533, and its last 67 rows are missing. The check for more than 40 pixels passes all the same.

I take the size hint directly instead: `ensurePolished()` first, because `adjustSize()` does that too and the hint depends on the final font and style, then `resize(sizeHint())`. Opening the popup for real would also give it a proper size, but it would bring in a popup grab and window-system timing, which the present code deliberately avoids. Short menus come out as they do today, because the two-thirds limit never applied to them.

The third case is a menu whose action is in the bar but not visible. The lookup by caption still finds its popup, since it goes through all the actions of the bar. `actionGeometry` then gives an empty rectangle, and the `bottomLeft()` of a null `QRect` is (0, -1). The list would be painted over the left end of the menu bar, and the picture would look like a menu that opened there. An assertion on `title.isEmpty()` stops this before any position is derived from it. It sits in the helper, so it leaves the helper for that one menu, as the existing assertion on `popup` does, and the loop over the menus carries on.

I considered changing only the width expression in place. That would fix the picture, but the arithmetic could then be tested only through a real menu that happens to cross the window's edge, which depends on fonts and style. Moving the composition into a static function that takes two images and a point makes the edge case exact and independent of the desktop. The painter keeps its own block there, because it must have finished before the image is returned.

The language submenu is sized and grabbed by the same pair of calls, so it goes through the same sizing function. It has few entries and is hardly at risk today, but two ways of grabbing a menu in one fixture would invite the old limit back. Its `aboutToShow` signal is still emitted first, so its entries are brought up to date before the size is taken.

For the composition, the test should pin down both directions and the harmless case. A list of 60 by 40 at (10, 5) ends at (70, 45), inside a face of 100 by 50, so the picture must keep the face's size. At (70, 20) I check the 130 by 60 size and four corners: the face's colour at the top left, the list's colour at the bottom right, and white at the two corners that neither image covers. The white corners matter because a new `QImage` is uninitialised until it is filled.

For the sizing, the test adds entries to a plain `QMenu` until its hint is taller than two thirds of the primary screen, and then expects a grab at least as high as the hint. Growing the menu step by step avoids assuming a row height, and it stops soon after the limit, well before the menu would have to wrap at the full screen height. The loop has an upper bound, with an assertion after it, so an unusual style cannot make it run forever. I compare with "at least" because a grab on a scaled display has more device pixels than the widget has logical ones.

The remaining changes follow from these. The fixture's comment speaks of one helper and of members that every test uses, and neither stays true, so it is reworded. `std::max` now appears twice in the composition, so `<algorithm>` is included directly, and the screen query needs `QGuiApplication` and `QScreen`. The names of the saved pictures do not change.

@@ -3,11 +3,14 @@
 // load-calibration windows beside it, offscreen to <build>/screenshots/.
 #include <QActionGroup>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "app/diag/address_list.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
-// Screenshots builds on the ServiceTest fixture, whose window(), sim_ and PumpUntil are used by
-// every test below, and adds one helper for pictures of open menus.
+// Screenshots builds on the ServiceTest fixture, whose window(), sim_ and PumpUntil serve the
+// tests of the program's windows, and adds helpers for pictures of open menus.
 class Screenshots : public ServiceTest {
  protected:
+  // The menu's list at its full size, without being opened on screen. adjustSize() would hold it
+  // to two thirds of the screen and cut a long list.
+  static QImage WholeList(QMenu& menu) {
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    return menu.grab().toImage();
+  }
+
+  // The window's picture with the list drawn at `at`. It grows to the right and downwards as far
+  // as the list reaches; e.g. a list starting at y 30 and 400 px high on a 300 px window gives
+  // 430 px. White fills whatever lies outside the window.
+  static QImage WithListAt(const QImage& face, const QImage& list, const QPoint& at) {
+    QImage image(std::max(face.width(), at.x() + list.width()), std::max(face.height(), at.y() + list.height()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      // The painter lives in its own block so it has finished drawing before the image is returned.
+      QPainter painter(&image);
+      painter.drawImage(0, 0, face);
+      painter.drawImage(at, list);
+    }
+    return image;
+  }
+
   // The window with one of its menus dropped down below its title, as one picture.
   static void SaveWithMenuOpen(TForm21& w, TMenuItem* menu, const std::string& name) {
     // The QMenu is found through the menu bar by matching each action's text to the TMenuItem's
@@ -30,25 +57,14 @@
     for (QAction* action : w.MenuBar()->actions())
       if (action->menu() != nullptr && action->text().toStdString() == menu->Caption()) popup = action->menu();
     ASSERT_NE(popup, nullptr) << menu->Caption();
-    // Sizing the popup first lets it be grabbed at its full size without being opened on screen.
-    popup->adjustSize();
     const QImage face = w.Window()->grab().toImage();
-    const QImage list = popup->grab().toImage();
+    const QImage list = WholeList(*popup);
     // The title's bottom-left corner, mapped from menu-bar to window coordinates, is where the
-    // list is drawn, so it hangs just below its title.
+    // list is drawn, so it hangs just below its title. A hidden menu has no title to hang from.
     const QRect title = w.MenuBar()->actionGeometry(popup->menuAction());
+    ASSERT_FALSE(title.isEmpty()) << menu->Caption() << " has no title in the menu bar";
     const QPoint at = w.MenuBar()->mapTo(w.Window(), title.bottomLeft());
-    // The picture is as tall as the window or as the list's bottom edge, whichever is larger; e.g.
-    // a list starting at y 30 and 400 px high on a 300 px window gives 430 px. White fills
-    // whatever lies below the window.
-    QImage image(face.width(), std::max(face.height(), at.y() + list.height()), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      // The painter lives in its own block so it has finished drawing before the image is saved.
-      QPainter painter(&image);
-      painter.drawImage(0, 0, face);
-      painter.drawImage(at, list);
-    }
+    const QImage image = WithListAt(face, list, at);
     const QString path = QString::fromStdString(ScreenshotPath(name));
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     // A menu with entries is taller than 40 px, so a lower height means the grab caught an empty
@@ -167,8 +183,7 @@
   // Emitting aboutToShow lets the menu update its entries as if the user opened it, without
   // showing it.
   emit language->aboutToShow();
-  language->adjustSize();
-  const QImage radios = language->grab().toImage();
+  const QImage radios = WholeList(*language);
   ASSERT_TRUE(radios.save(QString::fromStdString(ScreenshotPath("service_menu_Sprache1"))));
   // A round radio mark needs the action to sit in an exclusive QActionGroup.
   for (const TMenuItem* item : {window().Deutsch1, window().Englisch1})
@@ -178,4 +193,31 @@
   window().Hide();
 }
 
+TEST_F(Screenshots, MenuPictureHoldsAListBeyondTheWindowsEdges) {
+  QImage face(100, 50, QImage::Format_RGB32);
+  face.fill(Qt::blue);
+  QImage list(60, 40, QImage::Format_RGB32);
+  list.fill(Qt::red);
+  // A list inside the window leaves the picture at the window's size.
+  EXPECT_TRUE(WithListAt(face, list, QPoint(10, 5)).size() == face.size());
+  // 30 px past the right edge and 10 px past the bottom.
+  const QImage image = WithListAt(face, list, QPoint(70, 20));
+  ASSERT_EQ(image.width(), 130);
+  ASSERT_EQ(image.height(), 60);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(129, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(129, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(0, 59), qRgb(255, 255, 255));
+}
+
+TEST_F(Screenshots, MenuPictureHoldsAListTallerThanTwoThirdsOfTheScreen) {
+  const int limit = QGuiApplication::primaryScreen()->geometry().height() * 2 / 3;
+  QMenu menu;
+  menu.ensurePolished();
+  for (int i = 0; i < 500 && menu.sizeHint().height() <= limit; ++i) menu.addAction(QString::number(i));
+  const int wanted = menu.sizeHint().height();
+  ASSERT_GT(wanted, limit);
+  EXPECT_GE(WholeList(menu).height(), wanted);
+}
+
 }  // namespace
